The dispenser frame reader tests check each case with one division into reads, and give up a half-read frame at one length. A serial line can break the bytes anywhere, so a fault that shows only at another boundary would pass unnoticed. Each case should give the same frames and rejected bytes when its bytes are cut in two at any position or arrive singly. A block write broken off at any length should be given up whole, with the next frame read cleanly. Also cover parameters that equal STX and ETX, and a frame broken off by the next one.

The reader under test is a stream parser. CPieceReader::Feed appends the new bytes to m_pending, asks ReadPiece for pieces until it returns 0 or no bytes are left, and keeps the remainder for the next call. The important property of such a parser is that the result depends on the bytes and not on where the reads happen to end. The table test does not establish that. It compares pieces with c.pieces once per case, for the reads that the case lists, and then checks that DropPartial returns nothing.

The gap matters because a serial line makes no promise about read sizes. A frame may arrive with its STX alone, with LEN at the end of one read, or with only the BCC missing. ReadPiece has a decision to make at each of these points, and a wrong bound in one of them could reject a good frame or read past the available bytes. A single division per case can miss such a fault.

The give-up test has the same limit. It ends with one Feed(kStatus) and one comparison of next[0], so it follows a single cut of a single frame. A frame missing only its BCC is a different state from a frame missing most of its parameters, and both should be given up in the same way.

I could list more divisions by hand in the table, but each new case would then need its own set of cuts, and someone would have to pick the interesting ones. The expected pieces are already written down per case, so it is better to derive the divisions from the bytes. SplitsOf returns each division into two reads, followed by the division into single bytes. For the five bytes of kStatus, that is four cuts plus one run of single bytes, so five divisions. The inputs are short, so I see no need to generate the divisions into three or more larger reads as well.

To get the whole byte sequence of a case, I need to concatenate c.reads. Joined already does this, but it takes a std::initializer_list<Bytes>, which a stored vector cannot become. Taking const std::vector<Bytes>& instead serves both uses, because the braced calls still build a vector of Bytes. A second overload would only duplicate the loop.

One difference between divisions is legitimate and must not fail the test. AddRejected merges adjacent rejected bytes with the same problem, but only within the pieces of one Feed call. The noise FF 00 55 in one read gives a single piece, "rejected (not a frame start): FF 00 55". The same three bytes in three reads can come back as three pieces, one for FF, one for 00 and one for 55. Comparing those directly with c.pieces would fail although no byte is lost or misjudged.

PiecesAcross therefore applies the same merging rule across reads: two neighbouring pieces are joined only if neither holds a command and their problem texts are equal. Frames are never joined, and rejections with different reasons stay apart. The existing comparison stays as it is, without this merging, so the listed reads are still checked for the exact pieces that Feed returns. In the table test, only the generated divisions go through PiecesAcross.

The first new table case puts 0x02 and 0x03 into the parameters of command 0x37. The frame is 02 23 37 02 03 03 14, and the expected text is "37 [02 03]". LEN 0x23 puts the real ETX at the sixth byte, so a reader that stopped at the first 0x03 would look at the fifth byte and go wrong. With the generated divisions, one read also ends exactly on that parameter 0x03, which is where a reader that guesses the end of a frame would be tempted to finish early.

The second new case breaks off a read command after 02 23 37 and lets kStatus follow directly, giving 02 23 37 02 21 30 03 10. The length again puts ETX at the sixth byte, and that byte is 0x30, the command of kStatus. The expected result is a rejected 02 with the ETX reason, then 23 37 as not a frame start, then "30 []". This differs from giving up on a quiet line, since here the following bytes themselves show that the first frame is broken. When the bytes come singly, 23 and 37 are still returned by one Feed call, since the reader can reject them only after it has the sixth byte, and the order stays the same.

For the give-up path I add a separate test that runs through each incomplete length of WriteBlock1(). Its LEN is 0x33, which gives 23 bytes in all, so the lengths run from 1 to 22. At length 1 the reader has only 02, and at length 22 it has everything up to ETX but no BCC. In both states Feed must return no pieces, and DropPartial must return exactly the bytes fed, with the reason "cut short". A second DropPartial must then return nothing, which follows from m_pending being cleared.

That test deliberately keeps one reader for all lengths and feeds kStatus after each drop. If a byte survived a drop, it would show up in the kStatus result or in the next round. The table loop takes the opposite approach and creates a new reader per division, so that a failure in one division does not distort the following ones. The existing give-up test stays beside the new one because it spells out its expectation literally.

With this many generated inputs, a failure has to say which one broke. The messages for the divisions carry c.what, the number of reads and the size of the first read, which together identify the division. The give-up test prints the length. The header comment also has to mention the generated divisions, since it summarises what the tests feed. What remains to be checked is ReadPiece itself: I expect it to judge a frame by position alone, as the header's layout and the existing expectations imply, and these tests are meant to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispenser frame reader by feeding it byte reads and comparing each piece it hands
- * back, rendered as text, with what the frame layout implies. It then checks that a frame left
- * half read is given up and does not spoil the next one.
+ * back, rendered as text, with what the frame layout implies. The same bytes are fed again cut in
+ * two at each position and one by one, which must not change the outcome. It then checks that a
+ * frame left half read is given up and does not spoil the next one, wherever it was cut.
  */
 #include "tools/dispsim/frame_reader.h"
 
@@ -31,7 +32,7 @@
 const Bytes kEject{0x02, 0x21, 0x39, 0x03, 0x19};
 const Bytes kReadBlock1{0x02, 0x23, 0x37, 0x00, 0x01, 0x03, 0x14};
 
-Bytes Joined(std::initializer_list<Bytes> parts) {
+Bytes Joined(const std::vector<Bytes>& parts) {
     Bytes joined;
     for (const Bytes& part : parts) {
         joined.insert(joined.end(), part.begin(), part.end());
@@ -42,6 +43,43 @@
 Bytes WriteBlock1() {
     return KioskFrame(0x36, {0x00, 0x01, 0x07, 0x07, 0xE5, 0x00, 0x01, 0x31, 0x00, 0x55, 0x30, 0xFF,
                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0});
+}
+
+// The ways a line may break up the bytes: in two reads, cut at each position, and one by one.
+std::vector<std::vector<Bytes>> SplitsOf(const Bytes& bytes) {
+    std::vector<std::vector<Bytes>> splits;
+    for (auto cut = bytes.begin() + 1; cut != bytes.end(); ++cut) {
+        splits.push_back({Bytes(bytes.begin(), cut), Bytes(cut, bytes.end())});
+    }
+    std::vector<Bytes> singles;
+    for (const uint8_t byte : bytes) {
+        singles.push_back(Bytes{byte});
+    }
+    splits.push_back(singles);
+    return splits;
+}
+
+// What the reads give, as text. Feed joins rejected bytes only within one read, so a run that a
+// read boundary splits is joined here by the same rule.
+std::vector<std::string> PiecesAcross(CDispenserFrameReader& reader,
+                                      const std::vector<Bytes>& reads) {
+    std::vector<stFramePiece> pieces;
+    for (const Bytes& read : reads) {
+        for (const stFramePiece& piece : reader.Feed(read)) {
+            if (!piece.command && !pieces.empty() && !pieces.back().command &&
+                pieces.back().problem == piece.problem) {
+                Bytes& run = pieces.back().bytes;
+                run.insert(run.end(), piece.bytes.begin(), piece.bytes.end());
+            } else {
+                pieces.push_back(piece);
+            }
+        }
+    }
+    std::vector<std::string> texts;
+    for (const stFramePiece& piece : pieces) {
+        texts.push_back(Describe(piece));
+    }
+    return texts;
 }
 
 TEST(DispenserFrameReaderTest, FindsTheKiosksFramesAndSetsTheRestAside) {
@@ -55,6 +93,9 @@
     } cases[] = {
         {"a frame without parameters", {kStatus}, {"30 []"}},
         {"a read of sector 0 block 1", {kReadBlock1}, {"37 [00 01]"}},
+        {"parameters that equal STX and ETX",
+         {KioskFrame(0x37, {0x02, 0x03})},
+         {"37 [02 03]"}},
         {"a write carries sector, block and 16 bytes",
          {WriteBlock1()},
          {"36 [00 01 07 07 E5 00 01 31 00 55 30 FF FF FF FF FF FF B0]"}},
@@ -73,6 +114,11 @@
          {Joined({{0x02, 0x21, 0x30, 0x99, 0x00}, kStatus})},
          {"rejected (no ETX where the length puts it): 02",
           "rejected (not a frame start): 21 30 99 00", "30 []"}},
+        // LEN 0x23 puts ETX at the sixth byte, which is the command of the frame that follows.
+        {"a frame broken off by the next one does not swallow it",
+         {Joined({{0x02, 0x23, 0x37}, kStatus})},
+         {"rejected (no ETX where the length puts it): 02",
+          "rejected (not a frame start): 23 37", "30 []"}},
     };
     // A fresh reader for each case keeps leftover bytes out of the next case, and DropPartial then
     // proves that each case ends on a frame boundary.
@@ -86,6 +132,17 @@
         }
         EXPECT_EQ(pieces, c.pieces) << c.what;
         EXPECT_FALSE(reader.DropPartial()) << c.what << ": nothing may be left waiting";
+
+        // Where the reads end is up to the line, so it must not change what comes back.
+        for (const std::vector<Bytes>& split : SplitsOf(Joined(c.reads))) {
+            CDispenserFrameReader splitReader;
+            EXPECT_EQ(PiecesAcross(splitReader, split), c.pieces)
+                << c.what << ", in " << split.size() << " reads, the first of "
+                << split.front().size() << " bytes";
+            EXPECT_FALSE(splitReader.DropPartial())
+                << c.what << ", in " << split.size() << " reads, the first of "
+                << split.front().size() << " bytes: nothing may be left waiting";
+        }
     }
 }
 
@@ -103,6 +160,22 @@
     EXPECT_EQ(Describe(next[0]), "30 []");
 }
 
+TEST(DispenserFrameReaderTest, AWriteCutAtAnyLengthIsGivenUpWhole) {
+    // One reader serves all the lengths, so a byte that outlives a drop spoils what follows.
+    CDispenserFrameReader reader;
+    const Bytes whole = WriteBlock1();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::span<const uint8_t> start = std::span(whole).first(length);
+        EXPECT_TRUE(reader.Feed(start).empty()) << "cut after " << length;
+        const std::optional<stFramePiece> partial = reader.DropPartial();
+        ASSERT_TRUE(partial) << "cut after " << length;
+        EXPECT_EQ(Describe(*partial), "rejected (cut short): " + HexBytes(start));
+        EXPECT_FALSE(reader.DropPartial()) << "cut after " << length;
+        EXPECT_EQ(PiecesAcross(reader, {kStatus}), std::vector<std::string>{"30 []"})
+            << "cut after " << length;
+    }
+}
+
 }  // namespace
 
 }  // namespace hx
